The contact sheets always show every registered game's icon plus the fallback drawing. Someone redrawing one or two icons has to find them among all the others after each run, and each run overwrites the full set of sheets kept for comparison.

Let QUORVEL_SHOTS_GAMES hold a comma-separated list of game keys, so that the sheets show just those games, in the order given, in files named icons-picked0.png and so on. A key that does not exist should fail the test before any sheet is written. With no key listed, the sheets stay as they are.

The contact sheet test is a tool for people, not a check. It runs when QUORVEL_SHOTS names a folder, collects the key of every game in Quorvel::AllMiniGames(), appends "nosuchgame" for the fallback drawing, and writes the result as numbered PNG files. The only thing the person running it can choose today is the folder, because the list of keys is fixed inside the test.

That suits a review of the whole set, but not work on a single drawing. Someone who adjusts one recipe and runs the test again gets all the icons each time, and has to find the changed one by its label. Two icons that ought to be compared side by side may also sit far apart, because the registry decides the order.

The file names add a second problem. Each sheet is written as "/icons" plus its number plus ".png" inside the chosen folder, so a run repeated with the same folder replaces the earlier pictures. If a narrowed run used the same names, its icons0.png would replace the first full sheet and leave any later full sheets beside it, which would make a misleading mixture. A narrowed run therefore needs names of its own, and I use "/icons-picked" as the stem.

For the input I stay with an environment variable, since the test is already switched on that way and a gtest case has no natural arguments of its own. QUORVEL_SHOTS keeps its role as the switch, and QUORVEL_SHOTS_GAMES only narrows what is drawn. Setting the second variable alone still skips the test, because the check on the folder comes first and does not change.

A comma is a safe separator. The catalogue accepts only keys made of lower-case letters, digits and "_", so a key that the game can offer never contains a comma or a blank. That also lets me trim spaces and tabs around each entry, so that a list typed as "a, b" inside quotes works as the person expects.

I could filter while the registry is being walked and keep a game if its key is in the list. That would be shorter, but it would lose the order the person typed, and a mistyped key would simply match nothing. Walking the requested keys and looking each one up among the available keys gives both the order and the list of misses, so I go that way round.

A mistyped key has to be reported, because a sheet that lacks one icon looks like a successful run. Drawing the fallback for such a key would be no better, since it would suggest that the game has lost its drawing. PickIcons therefore collects the misses in unknown, and the test asserts that this vector is empty before it calls GameIcons::Ensure, so no sheet is written from a faulty list. The message prints the missed keys through testing::PrintToString.

The fallback itself should remain available. The lookup runs against the same vector that the full sheets use, and "nosuchgame" is already in it, so someone working on the initials can ask for that key like any other. This needs no special case.

An empty request needs a clear meaning. A variable that is set to nothing, or that holds only blanks and commas, names no key, and I treat it the same as an unset variable: everything is drawn under the old names. The alternative is a run that draws nothing and still passes, which helps nobody. The whole member records this case, and the file name depends on it.

I do not derive whole by comparing the number of picked keys with the number available. Someone who types out every key, perhaps to see them in a different order, has still made a selection, and the full set should not be overwritten by it. Repeated keys are dropped at their second appearance, so the same icon is not drawn twice.

As an example, take the available keys alpha, beta and gamma and the list "gamma, alpha,,gamma". The present test has nowhere to pass this list, so it draws all the keys it collected and starts with icons0.png. With the new code SplitKeys returns gamma and alpha, both are found, whole is false, and the first file is icons-picked0.png with gamma ahead of alpha.

With the list "delta,beta" and the same three keys, keys holds beta and unknown holds delta. The contact sheet test then stops at the assertion and names delta, although beta alone could have been drawn. I prefer that to a partial sheet, because correcting the list takes a moment and a partial result is easy to misread.

The selection rules deserve tests that run every time, since the contact sheet test is normally skipped and would hide a mistake in them. Splitting and picking work on plain strings, so I keep them as free functions and test them without the fixture, which would otherwise build an engine and a data folder for each case. These tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one. Made-up keys keep them independent of which games are registered.

The tests should pin down that a list without keys gives everything, that order is kept while blanks, empty entries and repeats are dropped, that naming every key still counts as a selection, and that a key which differs only in case or is merely a prefix is reported. The comments at the top of the file and above the contact sheet test also need to mention the second variable, since they are where a person learns how to run it. The code that lays out the cards can stay as it is, because it still reads a vector called keys.

@@ -2,15 +2,19 @@
  * Checks the game icons against a headless engine with the main scene loaded. The tests compare
  * three sources of the same drawing: the recipe GameIcons::Picture returns, the one stored in the
  * UI's texture atlas, and the tiles of the spinning strip. An unknown key is used throughout to
- * pin down the fallback. The last test only writes picture sheets for a person to look at, and is
- * skipped unless an environment variable names a folder.
+ * pin down the fallback. The rules for choosing the games of a picture sheet are checked on made-up
+ * keys and need no engine. The last test only writes those sheets for a person to look at, and is
+ * skipped unless an environment variable names a folder; a second one may list the games to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/Program.h"
@@ -56,6 +60,45 @@
     }
     ui::Atlas& textures() { return ui::UI::Of(*e).textures(); }
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of a comma-separated list, in the order given. Blanks around a key, empty entries and
+// repeats are dropped: "b, a,,b" gives b and a.
+Keys SplitKeys(const std::string& list) {
+    Keys keys;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string key = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// What the contact sheets are to show.
+struct IconPick {
+    Keys keys;           // to draw, in sheet order
+    Keys unknown;        // asked for, but not among the keys there are
+    bool whole = false;  // no key was asked for, so keys holds all of them
+};
+
+// Picks the listed keys out of all; a list that names no key stands for everything.
+IconPick PickIcons(const Keys& all, const std::string& list) {
+    IconPick pick;
+    const Keys asked = SplitKeys(list);
+    if (asked.empty()) {
+        pick.keys = all;
+        pick.whole = true;
+        return pick;
+    }
+    for (const std::string& key : asked) {
+        const bool known = std::find(all.begin(), all.end(), key) != all.end();
+        (known ? pick.keys : pick.unknown).push_back(key);
+    }
+    return pick;
+}
 
 bool HasGlyph(const ui::Recipe& r) {
     for (const ui::Shape& s : r.shapes)
@@ -145,13 +188,52 @@
     }
 }
 
-// Opt-in sheets of every icon at the size the game list shows them: QUORVEL_SHOTS=<dir>.
+TEST(IconPickTest, AListWithoutKeysPicksEverything) {
+    const Keys all{"alpha", "beta", "gamma"};
+    for (const std::string& list : {std::string(), std::string("  "), std::string(" , ,")}) {
+        const IconPick pick = PickIcons(all, list);
+        EXPECT_TRUE(pick.whole) << "list '" << list << "'";
+        EXPECT_EQ(pick.keys, all) << "list '" << list << "'";
+        EXPECT_TRUE(pick.unknown.empty()) << "list '" << list << "'";
+    }
+}
+
+TEST(IconPickTest, ListedKeysComeOnceAndInTheOrderGiven) {
+    const Keys all{"alpha", "beta", "gamma"};
+    const IconPick some = PickIcons(all, "gamma, alpha,,gamma ,\talpha");
+    EXPECT_EQ(some.keys, (Keys{"gamma", "alpha"}));
+    EXPECT_TRUE(some.unknown.empty());
+    EXPECT_FALSE(some.whole);
+    // Typing out every key is still a choice, so it must not pass for the full set.
+    const IconPick typed = PickIcons(all, "alpha,beta,gamma");
+    EXPECT_EQ(typed.keys, all);
+    EXPECT_FALSE(typed.whole);
+}
+
+TEST(IconPickTest, AKeyThatDoesNotExistIsReported) {
+    const Keys all{"alpha", "beta", "gamma"};
+    // Only an exact match counts: neither a prefix nor another case will do.
+    const IconPick pick = PickIcons(all, "delta,beta,alph,Alpha");
+    EXPECT_EQ(pick.keys, (Keys{"beta"}));
+    EXPECT_EQ(pick.unknown, (Keys{"delta", "alph", "Alpha"}));
+    EXPECT_FALSE(pick.whole);
+}
+
+// Opt-in sheets of the icons at the size the game list shows them: QUORVEL_SHOTS=<dir>. They hold
+// every icon unless QUORVEL_SHOTS_GAMES=<key,key,...> names the games to show; those sheets get
+// file names of their own, so a full set in the same folder is kept.
 TEST_F(GameIconsTest, ContactSheets) {
     const char* out = std::getenv("QUORVEL_SHOTS");
     if (!out) GTEST_SKIP() << "set QUORVEL_SHOTS=<dir> to write the icon sheets";
-    std::vector<std::string> keys;
-    for (const auto& game : Quorvel::AllMiniGames()) keys.emplace_back(game.key);
-    keys.push_back("nosuchgame");
+    Keys all;
+    for (const auto& game : Quorvel::AllMiniGames()) all.emplace_back(game.key);
+    all.push_back("nosuchgame");
+    const char* games = std::getenv("QUORVEL_SHOTS_GAMES");
+    const IconPick pick = PickIcons(all, games ? std::string(games) : std::string());
+    // A mistyped key stops the test here, as a sheet that merely lacks an icon is easy to misread.
+    ASSERT_TRUE(pick.unknown.empty())
+        << "QUORVEL_SHOTS_GAMES names unknown games: " << ::testing::PrintToString(pick.unknown);
+    const Keys& keys = pick.keys;
     GameIcons::Ensure(*e);
     // Icon answers an unknown key with the random icon, so the fallback drawing is added by hand
     // under the name the sheet will ask for.
@@ -180,7 +262,8 @@
         }
         e->Step(1.0 / 64);
         std::string error;
-        const std::string file = std::string(out) + "/icons" + std::to_string(sheet) + ".png";
+        const std::string file =
+            std::string(out) + (pick.whole ? "/icons" : "/icons-picked") + std::to_string(sheet) + ".png";
         // A failed write is only an EXPECT, so the page is still removed and the remaining sheets
         // are tried.
         EXPECT_TRUE(render::SaveScreenshot(*e, 750, 1334, file, error)) << error;
